When a check in the low battery safety tests fails, the output gives a bare count or a log list. It does not say which battery looks the safety was given, or in what order it re-applied, disarmed, logged and notified. The retry test also loops over its cases without saying which one failed. A failing test should show the looks and the calls it got in return, in order, and the retry test should name the failing case. Passing tests should stay quiet, and what the tests expect must not change.

The Harness plays the arm controller, and its hooks keep totals: enableCalls, disarmCalls, precautionNotifications, and the vectors logs and lowBatteryNotifications. Totals suit the assertions, but they explain a failure poorly. If disarmCalls is 0 where 1 is expected, the message gives those two numbers. It does not say which looks led there, or whether a re-apply ran instead. The relative order of a re-apply, a disarm and a log line is lost altogether, because each one lands in its own member.

The retry test has a second gap. Its Case struct holds results, enableCalls, line and disarms, and the loop has no SCOPED_TRACE, so a failure in any of the three cases points at the same source line. The first two cases even expect the same log line, "re-applied tavrin flag after system wake", so a mismatch there cannot tell them apart. I give each case a name and trace it at the top of the loop body.

For the history I want one chronological record in the Harness, kept next to the existing counters and not in place of them. A std::ostringstream called steps is enough, since the record is only ever printed and never compared. The hooks for re-apply, disarm, log and the two notifications write an indented line each, while show() writes the look itself without indentation. Each look then stands as a heading over the calls that follow it.

Writing the look in show() is the right spot because both arm() and event() go through it, and the retry test calls it directly before a wake. If I wrote it in event(), the wake path would be missing from the record. To set a baseline apart from a power event, arm() adds "  baseline recorded" once recordBatteryBaseline() has returned. A look without that line under it is therefore one the test followed with an event. The look needs a readable form, so Look gets a stream operator that handles the empty percent as well.

The next question is how the record reaches the output. I could stream it into every EXPECT, but that touches each assertion and the next test would easily forget it. SCOPED_TRACE does not help either, because it takes its message when it is constructed, before any event has happened. The destructor of Harness runs after the checks on that object, and it also runs when an ASSERT returns early, so printing from there covers a test without any change to its body.

The destructor must print only when something went wrong during that particular Harness's life. HasFailure() would be too coarse in the table-driven tests: after one failing case, the harness of each later passing case would print too. Instead I take total_part_count() of the running test's result at construction and compare it at destruction. An EXPECT that passes records no part, so an unchanged count means silence. A Harness exists only inside a test body, so current_test_info() is valid at both moments.

I print to std::cout and do not use ADD_FAILURE(). Another failure would inflate the number of reported failures, and under a throw-on-failure setting it could throw out of a destructor. The price is that the record does not enter an XML report, which I accept, since the failure itself is still there. GoogleTest prints a failure to standard output as soon as it happens, so the record follows directly after the messages it explains.

Take the retry case whose results are false and false. Today, a wrong enableCalls gives an actual and an expected number, with no hint that this is the third case. With the record, the trace says "both attempts fail". Below the failure the output reads "80% on external power", "  baseline recorded", "80% on external power" again, then "  re-apply fails" once for each attempt made, followed by whatever disarm and log calls came after. If the retry were lost, a single "  re-apply fails" would show it at once.

For a missing charge, a Look with no percent and onBattery true prints as "unreadable charge on battery", and with onBattery false as "unreadable charge on external power". That is the distinction the precaution rule turns on. The disarm line also reports the scripted result, so "  disarm fails" explains a low-battery notification that is held back. In the re-apply hook the empty-queue branch returns early, so it needs its own line or the default success would go unrecorded.

Member order matters a little. The hooks write to steps, so it has to exist before safety is built and until safety is gone, and placing it at the top of the class ensures that. The destructor body runs before any member is destroyed, so reading steps there is safe. No expectation changes: the counters, the scripted results and the values the hooks return stay as they are. I see no need for a test of the record itself, because it has a job only when another check has already failed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace tavrin {
 namespace {
@@ -25,9 +27,35 @@
     bool onBattery;
 };
 
-// The arm controller around the safety: armed, with scripted re-apply and disarm results.
+// Reads like "35% on battery" in the record that a failed test prints.
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+    if (look.percent) {
+        os << *look.percent << '%';
+    } else {
+        os << "unreadable charge";
+    }
+    return os << (look.onBattery ? " on battery" : " on external power");
+}
+
+// The arm controller around the safety: armed, with scripted re-apply and disarm results. If a
+// check fails while it lives, it prints its record of looks and hook calls when it goes away.
 class Harness {
 public:
+    // One line for each look, with the calls that followed it indented below.
+    std::ostringstream steps;
+    // Passed checks are not counted, so a higher number at the end means a failure in between. In a
+    // table test this keeps the passing cases after a failed one quiet.
+    const int partsBefore = reportedParts();
+
+    ~Harness() {
+        if (reportedParts() != partsBefore) {
+            std::cout << "looks and hook calls, in order:\n" << steps.str() << std::flush;
+        }
+    }
+    static int reportedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     FakePowerSources sources;
     bool armed = true;
     bool safetyOn = true;
@@ -50,10 +78,12 @@
                          [this] {
                              ++enableCalls;
                              if (enableResults.empty()) {
+                                 steps << "  re-apply succeeds\n";
                                  return true;
                              }
                              const bool ok = enableResults.front();
                              enableResults.pop_front();
+                             steps << (ok ? "  re-apply succeeds\n" : "  re-apply fails\n");
                              return ok;
                          },
                      .disarm =
@@ -62,18 +92,32 @@
                              // The harness counts as disarmed even when the disarm reports
                              // failure, so later events in such a test would find nothing armed.
                              armed = false;
+                             steps << (disarmSucceeds ? "  disarm succeeds\n" : "  disarm fails\n");
                              return disarmSucceeds;
                          },
                      .safetyEnabled = [this] { return safetyOn; },
                      .storedThreshold = [this] { return storedThreshold; },
-                     .log = [this](const std::string& line) { logs.push_back(line); },
-                     .notifyLowBatteryDisarm = [this](int percent) { lowBatteryNotifications.push_back(percent); },
-                     .notifyBatteryTelemetryUnavailable = [this] { ++precautionNotifications; },
+                     .log =
+                         [this](const std::string& line) {
+                             steps << "  log: " << line << '\n';
+                             logs.push_back(line);
+                         },
+                     .notifyLowBatteryDisarm =
+                         [this](int percent) {
+                             steps << "  low battery notification: " << percent << "%\n";
+                             lowBatteryNotifications.push_back(percent);
+                         },
+                     .notifyBatteryTelemetryUnavailable =
+                         [this] {
+                             steps << "  precaution notification\n";
+                             ++precautionNotifications;
+                         },
                  }};
 
     // Only sets what the next reading will return. The safety learns of it when arm() or event()
     // makes it look.
     void show(const Look& look) {
+        steps << look << '\n';
         if (look.percent) {
             sources.battery(*look.percent, look.onBattery);
         } else {
@@ -85,6 +129,7 @@
     void arm(const Look& look) {
         show(look);
         safety.recordBatteryBaseline();
+        steps << "  baseline recorded\n";
     }
     // Calls the safety directly instead of going through a change notice from the sources, so one
     // call is exactly one look.
@@ -253,6 +298,7 @@
 
 TEST(LowBatterySafety, ReapplyRetriesOnceThenDisarms) {
     struct Case {
+        const char* name;
         std::deque<bool> results;
         int enableCalls;
         const char* line;
@@ -262,11 +308,16 @@
     // of its own. After two failures the safety disarms, so that the app does not show armed
     // without the override in force.
     const Case cases[] = {
-        {{true}, 1, "re-applied tavrin flag after system wake", false},
-        {{false, true}, 2, "re-applied tavrin flag after system wake", false},
-        {{false, false}, 2, "power re-apply FAILED while armed; disarming to avoid false-armed", true},
+        {"first attempt succeeds", {true}, 1, "re-applied tavrin flag after system wake", false},
+        {"retry succeeds", {false, true}, 2, "re-applied tavrin flag after system wake", false},
+        {"both attempts fail",
+         {false, false},
+         2,
+         "power re-apply FAILED while armed; disarming to avoid false-armed",
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.enableResults = c.results;
         // At 80% on external power neither battery rule can apply, so a disarm here can come only
